SaxTrace and SaxFeed let a parser break its documented rules unnoticed. A call to the warning, error or unused handler slot leaves no mark, and an attribute part that the parser refuses to hand out is read from unset variables. A chunked feed keeps the bytes still to come in plain view behind the window, a misplaced read position goes unchecked, and a parser stuck on final input hangs the test. Each of these handler, attribute, read position and stall faults should appear in the trace, with SaxFeed answering an internal failure for the last two. Unoffered bytes should be hidden. Traces of a sound parser must stay the same.

The trace exists so that a whole parse compares as one string, which means it can only catch what it writes down. Several things that the parser's headers rule out currently write nothing, or are hidden by the way the test feeds its input. I want them to become visible in the same text that the tests already compare.

The handler tables are the simplest case. `kError` holds null pointers for `warning` and `error`, and `kContent` holds one for the slot that the parser declares as never called. A null slot counts as answer 0, so a parser that began to call one of them would produce exactly the same trace as before. Filling the three slots with recorders that also answer 0 keeps the parse going as it does now and makes the call show up.

`Warning` and `Error` need the same id shortening that `Fatal` does, including the "(none)" for a null exception. I move that part into `ExceptionId` and let all three use it. The `fatalError` line is built from the same id as before, so its text does not change. I leave the `release` slots null, because the header gives them to the owner and I have no rule for the parser to check there.

In `StartElement` the answer of `Xml_AttrGet` is ignored. The header says it answers 0 when the list is not locked or when the index or part is bad. In that case `bytes` and whichever of `q`, `l` and `v` was passed are probably left unset, and the copy into `parts` then works from an arbitrary pointer and length. One zeroed `length` per part replaces the three variables and their nested conditionals, and the copy happens only on success.

Suppose attribute 0 is named a, has no namespace, and its value is refused. Under the present lines the result is undefined: it may be garbage, a huge allocation or a crash. Under the new lines the trace gets "contractBroken attribute 0 has no part 2", and the element line that follows contains " [-a a=(none)]". I do not check the answer of `Xml_AttrLock`, because it is also 0 when there is no list at all, and an element without attributes may probably be delivered that way.

The chunked feed has a subtler weakness. `buffer` starts as a full copy of `bytes`, and only the size given to `Xml_SetInputData` tells the parser where its chunk ends. A parser that looks one byte too far finds the true next byte, so the split parse agrees with the whole parse precisely because of the bug. A test that cuts the document at many offsets is meant to expose that kind of mistake.

Take the ten bytes `<a>x\r\n</a>` with a cut at 5. The first chunk ends after the CR, and today offset 5 already holds the LF. A parser that peeks there would join CR and LF just as it does for uncut input, and nothing would differ. With the new lines offset 5 holds 0xFF until the second chunk is offered, so the same peek no longer finds the LF and the CR is probably handled on its own, which the trace can then show.

I choose 0xFF as the filler because it is not a line end, and the tokenizer header says that bytes from 0x80 up belong to no name set. The alternative is a fresh allocation of the exact size for each chunk, which would also help a memory checker. However, it would move the data between calls, while the present comment says that the parser reads the bytes in place, and a decoder might legitimately keep a pointer into input it has already read. Filling one fixed buffer keeps every address stable.

The copy uses `bytes.copy` from the last offered offset, so each byte is written once, and a repeated cut or an empty document copies nothing. The guard `ends[i] > offered` also keeps the subtraction from wrapping if someone passes cuts out of order. Bytes that have been offered stay in place, so going back to a smaller cut behaves as it does now. I do not put a filler byte after the final chunk; there the string's own terminator follows, as it does today.

The stream header states that the pump consumes neither past the window's end nor back before its read position. `SaxFeed` already saves `read_before`, so `ReadBreach` can check both after every call at almost no cost. I run that check before looking at the answer, because a parser that finishes with a wrong read position is wrong too. A position equal to the end is normal and passes, as does one equal to `read_before`.

The inner loop also contains an assumption: its comment says that a final chunk always makes progress. If a parser answers `SAX_AGAIN` on final input without moving its read position or changing its state, the present loop never ends and the test run hangs without a message. I count idle calls in a row and reset the count whenever a call progresses. At 1000 idle calls I stop and record the stall. I do not stop at the first one, because a decoder may hold inner progress that neither the read position nor the state word shows. For earlier chunks the first idle call still moves on to the next chunk.

For a stall or a bad read position, `SaxFeed` answers `SAX_INTERNAL` instead of the parser's own answer. Some tests compare only the result, and a line in the trace would not reach them. The line itself goes to the trace found through `parser->content_handler`, but only if its table is `kContent`, because a parser with some other handler has a context of another type. `TraceOf` returns null in that case, and the changed result is then the only sign. Reusing `follower` for this would not work well, since it is optional and serves the declared encoding.

All the new lines share the prefix "contractBroken " and go through `Breach`. They are not text lines, so the merging methods keep them as separate lines, and a breach in the middle of a text run splits that run. I accept this, because such a trace is supposed to fail its comparison. The tests compare `Joined(true)` with fixed strings and `TextMerged` between whole and cut input, and a parser that keeps its rules gives them the same text and the same results as now.

Tests could drive the recorders directly by calling the `warning`, `error` and `unused` slots of an attached parser's handlers and expecting one line each with answer 0. A small fake token source that never consumes its final input should end with `SAX_INTERNAL` after 1000 idle calls in a row. Another that peeks past its window should give a different trace when cut between CR and LF. The existing cut tests still have to be run against the filler, because they may reveal a parser that has been reading ahead unnoticed.

@@ -4,6 +4,7 @@
  * reports them. Attach wires the callbacks to a parser and has to run before SaxFeed, which pushes
  * a document through in chosen chunks. Since text may arrive split differently from run to run,
  * the merging methods join neighbouring text lines afterwards and leave the raw lines untouched.
+ * What the parser's headers rule out leaves a contractBroken line where the trace can notice it.
  */
 #include "markup/tests/sax_trace.h"
 
@@ -25,6 +26,11 @@
 }
 std::string Name(const SaxText* uri, const SaxText* local, const SaxText* qname) {
   return "{" + S(uri) + "}" + S(local) + " " + S(qname);
+}
+
+// Records something the parser must never do; a sound parser leaves no such line.
+void Breach(SaxTrace* trace, const std::string& what) {
+  trace->lines.push_back("contractBroken " + what);
 }
 
 int StartDocument(HandlerRef* ref) {
@@ -44,14 +50,17 @@
   // part is copied into a string before the unlock.
   Xml_AttrLock(attributes);
   for (int32_t i = 0; i < Xml_AttrCount(attributes); ++i) {
-    const uint8_t* bytes;
-    int32_t q, l, v;
     std::string parts[3];
     for (int which = 0; which < 3; ++which) {
-      // The index picks the part, 0 for qualified name, 1 for local name, 2 for value, and the
-      // matching length variable is filled with it.
-      Xml_AttrGet(attributes, i, &bytes, which == 0 ? &q : which == 1 ? &l : &v, which);
-      parts[which] = S(bytes, 0, which == 0 ? q : which == 1 ? l : v);
+      const uint8_t* bytes = nullptr;
+      int32_t length = 0;
+      // The index picks the part: 0 for qualified name, 1 for local name, 2 for value.
+      if (Xml_AttrGet(attributes, i, &bytes, &length, which)) {
+        parts[which] = S(bytes, 0, length);
+      } else {
+        parts[which] = "(none)";
+        Breach(Of(ref), "attribute " + std::to_string(i) + " has no part " + std::to_string(which));
+      }
     }
     const std::string* ns = Xml_AttrNamespace(attributes, i);
     line += " [" + (ns ? "{" + *ns + "}" : std::string("-")) + parts[1] + " " + parts[0] + "=" +
@@ -124,13 +133,30 @@
   Of(ref)->lines.push_back("endEntity " + S(name));
   return 0;
 }
-int Fatal(HandlerRef* ref, const SaxException* exception) {
+std::string ExceptionId(const SaxException* exception) {
   std::string id = exception ? exception->id : "(none)";
   std::string prefix = kSaxExceptionPrefix;
   // rfind with position 0 is a starts-with test, so the prefix is cut only from the front and
   // other ids stay whole.
   if (id.rfind(prefix, 0) == 0) id = id.substr(prefix.size());
-  Of(ref)->lines.push_back("fatalError " + id);
+  return id;
+}
+// The parser promises never to call the next three slots. They answer 0, as a null slot does, so
+// recording the call does not change the parse.
+int Warning(HandlerRef* ref, const SaxException* exception) {
+  Breach(Of(ref), "warning called with " + ExceptionId(exception));
+  return 0;
+}
+int Error(HandlerRef* ref, const SaxException* exception) {
+  Breach(Of(ref), "error called with " + ExceptionId(exception));
+  return 0;
+}
+int Unused(HandlerRef* ref) {
+  Breach(Of(ref), "unused slot called");
+  return 0;
+}
+int Fatal(HandlerRef* ref, const SaxException* exception) {
+  Of(ref)->lines.push_back("fatalError " + ExceptionId(exception));
   return 0;
 }
 int IsEmpty(SaxCallbacks* callbacks, const SaxText*, const SaxText* local, const SaxText*) {
@@ -159,10 +185,32 @@
 // share a signature, and swapping two of those would still compile.
 const ContentHandler kContent = {nullptr, StartDocument, EndDocument, StartElement,
                                  EndElement, Characters,  Ignorable,  Pi,
-                                 nullptr,    StartPrefix, EndPrefix,  Locator};
+                                 Unused,     StartPrefix, EndPrefix,  Locator};
 const LexicalHandler kLexical = {nullptr, Comment, StartCdata,  EndCdata,
                                  StartDtd, EndDtd, StartEntity, EndEntity};
-const ErrorHandler kError = {nullptr, nullptr, nullptr, Fatal};
+const ErrorHandler kError = {nullptr, Warning, Error, Fatal};
+
+// Stands in for bytes that SaxFeed has not offered yet: neither a line end nor part of a name.
+const char kUnoffered = '\xFF';
+// So many calls in a row without progress on the final chunk count as a stall.
+const int kMaxIdleCalls = 1000;
+
+// The trace attached to the parser, or null when its content handler is some other one.
+SaxTrace* TraceOf(const SaxParser* parser) {
+  const HandlerRef* ref = parser->content_handler;
+  if (ref == nullptr || ref->table != &kContent) return nullptr;
+  return static_cast<SaxTrace*>(ref->context);
+}
+
+// Describes a read position that went back or left the window during a call; empty when it is fine.
+std::string ReadBreach(const ByteWindow& window, int32_t read_before) {
+  std::string read = std::to_string(window.read);
+  if (window.read < read_before)
+    return "read position went back from " + std::to_string(read_before) + " to " + read;
+  if (window.read > window.end)
+    return "read position " + read + " is past the end " + std::to_string(window.end);
+  return "";
+}
 
 // The kind keeps its trailing space, so cutting kind.size() characters leaves just the text. It is
 // not written when the answer is false.
@@ -245,11 +293,13 @@
 }
 
 // The cuts are ascending end offsets, not chunk lengths: 10 bytes with cuts 3 and 7 are offered as
-// the first 3, 7 and then 10 bytes. Returns the answer of the last Xml_Parse call.
+// the first 3, 7 and then 10 bytes. Returns the answer of the last Xml_Parse call, or SAX_INTERNAL
+// when the parser misplaced the read position or stalled on the final chunk.
 int SaxFeed(SaxParser* parser, const std::string& bytes, const std::vector<size_t>& cuts,
             int32_t budget, int* parse_calls, int32_t charset, SaxTrace* follower) {
-  // The parser reads the bytes in place: keep one copy that grows chunk by chunk.
-  std::string buffer = bytes;
+  // The parser reads the bytes in place: keep one buffer that is filled chunk by chunk. A parser
+  // that looks past its window finds kUnoffered there and not the bytes still to come.
+  std::string buffer(bytes.size(), kUnoffered);
   auto* data = reinterpret_cast<uint8_t*>(buffer.data());
   SaxInputSource input;
   Xml_InitInputSource(&input, data, 0, charset, 0);
@@ -259,8 +309,15 @@
   std::vector<size_t> ends = cuts;
   // Guarantees a final chunk, even for empty input or no cuts.
   ends.push_back(bytes.size());
+  size_t offered = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     bool final = i + 1 == ends.size();
+    int idle_calls = 0;
+    std::string breach;
+    if (ends[i] > offered) {
+      bytes.copy(buffer.data() + offered, ends[i] - offered, offered);
+      offered = ends[i];
+    }
     Xml_SetInputData(&input, data, int32_t(ends[i]), final ? 1 : 0);
     for (;;) {
       ByteWindow* window = Strm_SourceWindow(&input.pipe);
@@ -270,9 +327,22 @@
       uint32_t state_before = parser->state;
       result = Xml_Parse(parser, &input, budget);
       ++calls;
-      if (result != SAX_AGAIN) break;
-      // Call again while a call made progress; a final chunk always does.
-      if (!final && window->read == read_before && parser->state == state_before) break;
+      breach = ReadBreach(*window, read_before);
+      if (!breach.empty() || result != SAX_AGAIN) break;
+      // Call again while a call made progress. After an idle call the next chunk is due; the final
+      // chunk has none, so it is tried again until it counts as stalled.
+      bool idle = window->read == read_before && parser->state == state_before;
+      if (idle && !final) break;
+      idle_calls = idle ? idle_calls + 1 : 0;
+      if (idle_calls == kMaxIdleCalls) {
+        breach = "no progress on final input in " + std::to_string(idle_calls) + " calls";
+        break;
+      }
+    }
+    // The result changes too, so that a test which checks nothing else still fails.
+    if (!breach.empty()) {
+      if (SaxTrace* trace = TraceOf(parser)) Breach(trace, breach);
+      result = SAX_INTERNAL;
     }
     if (result != SAX_AGAIN) break;
   }
